The mouse button test says that an event's arguments agree all along the route, but it reads them only from `PreviewMouseDown` and `PreviewMouseUp`. A wrong click count or button state in `MouseLeftButtonDown` or `MouseUp` would go unnoticed. The test should check the argument details of every event that it hears, and a failure should say which event was wrong. It should also cover the left and middle buttons being down together, since so far it presses and releases one button at a time. The existing checks of order and details must stay.

The test listens to the routed mouse button events of one element and builds two results. `heard` collects the name of each event, and `details` describes the arguments: the changed button, pressed or released, the click count and the three button states. The names come from a handler that is registered for each event in the list. The details come from `note`, which is registered only for `PreviewMouseDownEvent` and `PreviewMouseUpEvent`.

That leaves a gap between what the test says and what it does. One comment states that the arguments are the same all along the way, and another says that later events of the same press must carry the same arguments. Nothing compares those later events. `details` is a single string that `note` overwrites, so it holds only what the generic preview event said.

The release of the right button shows this. The expected names are `PreviewMouseRightButtonUp PreviewMouseUp MouseRightButtonUp MouseUp `, and the expected details are `2 released 1 up up up`. At present the details are written once, by `PreviewMouseUp`. If `MouseRightButtonUp` carried a click count of 2, the test would still pass. With the new lines the same release leaves four sets of arguments, and each must give `2 released 1 up up up`, so the wrong count fails.

Registering `note` for more events would not be enough, because each call would replace the previous text and only the last event would be compared. I therefore let the handler that records the name also store a copy of the arguments in a vector, `raised`. `MouseButtonEventArgs` is a plain struct of values and two pointers, so a copy is cheap and stays valid after the handler returns. It also keeps its own `event` pointer, so a failed comparison can name the event at fault. The cast to `MouseButtonEventArgs` now applies to the button-specific events as well, which is the type that `UIElement` handlers for them are entitled to expect.

The formatting code then no longer has to be a handler. I turn it into `describe`, which takes the arguments and returns the text in the format used today, so the expected strings in the cases stay as they are. A second lambda, `expectHeard`, compares the names, compares the description of each stored event, and then clears both records for the next step. An empty `raised` cannot pass unnoticed, because the same handler fills `heard`, and the expected names are never empty.

The other gap is the button states. The loop releases each button before it presses the next, so the states never show two buttons down. Arguments that marked only the changed button as down, instead of reporting the real state of all three, would satisfy those cases. `InputState` keeps a state for each button, so the arguments should probably reflect all of them, and this is worth pinning down.

I add one sequence after the loop: press left, press middle, release left, release middle, all at the same point. The second press should give `1 pressed 1 down down up`, because left is still held. The release of left should give `0 released 1 up down up`, because middle is still held. The last release should give `1 released 1 up up up`. I choose middle as the second button because it has no events of its own, so its expected names are short, and the sequence still mixes a button that has specific events with one that has none. These presses use the default count of `Press`, which is 1, so the details also show a single click where the loop always sends 2.

The order checks in the loop remain, with the same expected names and details for each button. The clearing moves from before each action to after each check, which is equivalent here because both records start empty. The comment at the top of the file has to change as well, since it says that the details come from the generic preview events and does not mention two buttons held together. Only the test changes, so the toolkit itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the order in which routed mouse events are raised for each button, and that their
  * arguments agree all along the route. For each of the three buttons, one press with a click count
  * of 2 and one release are made at the same point. The names of the events heard are compared with
- * the expected order, and the argument details from the generic preview events are compared too.
+ * the expected order, and the argument details of every event are compared too. At the end the left
+ * and the middle button are down together, and the arguments must show the state of both.
  */
 #include "toolkit/MarkupTest.h"
 
@@ -15,29 +16,35 @@
   Show("<Border x:Name=\"B\" Background=\"Red\"/>");
   FrameworkElement& element = Find("B");
   std::string heard;
+  std::vector<MouseButtonEventArgs> raised;
   for (const RoutedEvent* event :
        {&UIElement::PreviewMouseDownEvent, &UIElement::MouseDownEvent, &UIElement::PreviewMouseUpEvent,
         &UIElement::MouseUpEvent, &UIElement::PreviewMouseLeftButtonDownEvent, &UIElement::MouseLeftButtonDownEvent,
         &UIElement::PreviewMouseLeftButtonUpEvent, &UIElement::MouseLeftButtonUpEvent,
         &UIElement::PreviewMouseRightButtonDownEvent, &UIElement::MouseRightButtonDownEvent,
         &UIElement::PreviewMouseRightButtonUpEvent, &UIElement::MouseRightButtonUpEvent})
-    Listen(element, *event, [&](const RoutedEventArgs& args) { heard += args.event->name.Text() + ' '; });
-  // What the arguments say is the same all along the way.
-  std::string details;
+    Listen(element, *event, [&](const RoutedEventArgs& args) {
+      heard += args.event->name.Text() + ' ';
+      raised.push_back(static_cast<const MouseButtonEventArgs&>(args));
+    });
   // Gives the changed button as a number, pressed or released, the click count, and then the left,
   // middle and right states.
-  const auto note = [&](const RoutedEventArgs& args) {
-    const auto& mouse = static_cast<const MouseButtonEventArgs&>(args);
-    details = std::to_string(static_cast<int>(mouse.changedButton)) +
-              (mouse.buttonState == MouseButtonState::Pressed ? " pressed " : " released ") +
-              std::to_string(mouse.clickCount);
+  const auto describe = [](const MouseButtonEventArgs& mouse) {
+    std::string details = std::to_string(static_cast<int>(mouse.changedButton)) +
+                          (mouse.buttonState == MouseButtonState::Pressed ? " pressed " : " released ") +
+                          std::to_string(mouse.clickCount);
     for (const MouseButtonState state : {mouse.leftButton, mouse.middleButton, mouse.rightButton})
       details += state == MouseButtonState::Pressed ? " down" : " up";
+    return details;
   };
-  // Only the generic preview events note details; later events of the same press must carry the
-  // same arguments.
-  Listen(element, UIElement::PreviewMouseDownEvent, note);
-  Listen(element, UIElement::PreviewMouseUpEvent, note);
+  // Checks the events since the last check. What their arguments say is the same all along the way.
+  const auto expectHeard = [&](const char* names, const char* details) {
+    EXPECT_EQ(heard, names);
+    for (const MouseButtonEventArgs& mouse : raised)
+      EXPECT_EQ(describe(mouse), details) << mouse.event->name.Text();
+    heard.clear();
+    raised.clear();
+  };
   struct Case {
     MouseButton button;
     const char *press, *pressed, *release, *released;
@@ -55,15 +62,20 @@
                 "2 pressed 2 up up down", "PreviewMouseRightButtonUp PreviewMouseUp MouseRightButtonUp MouseUp ",
                 "2 released 1 up up up"},
        }) {
-    heard.clear();
     Press({5, 5}, c.button, 2);
-    EXPECT_EQ(heard, c.press);
-    EXPECT_EQ(details, c.pressed);
-    heard.clear();
+    expectHeard(c.press, c.pressed);
     Release({5, 5}, c.button);
-    EXPECT_EQ(heard, c.release);
-    EXPECT_EQ(details, c.released);
+    expectHeard(c.release, c.released);
   }
+  // A button that is held shows as down in the events of another one too.
+  Press({5, 5}, MouseButton::Left);
+  expectHeard("PreviewMouseLeftButtonDown PreviewMouseDown MouseLeftButtonDown MouseDown ", "0 pressed 1 down up up");
+  Press({5, 5}, MouseButton::Middle);
+  expectHeard("PreviewMouseDown MouseDown ", "1 pressed 1 down down up");
+  Release({5, 5}, MouseButton::Left);
+  expectHeard("PreviewMouseLeftButtonUp PreviewMouseUp MouseLeftButtonUp MouseUp ", "0 released 1 up down up");
+  Release({5, 5}, MouseButton::Middle);
+  expectHeard("PreviewMouseUp MouseUp ", "1 released 1 up up up");
 }
 
 } // namespace
